The size field tests stop at a valid width that has no effect while the height is invalid. Also check that correcting the invalid field resizes the stage once, using both typed values, whichever field was wrong, so that a waiting size cannot get lost unnoticed.

The StageSize test that ends just before the AppFixture.h include leaves the stage at 640 x 480, so it pins the refusal to resize but not the recovery from it. StageSize promises to apply both fields as soon as both hold valid sizes. That means a valid value typed earlier has to take effect later, when the user corrects the other field. An implementation that applied just the field being edited would break this promise, and that ending would probably not reveal it.

I write a separate test on the bare Stage struct, because the recovery is a behaviour of its own and needs no launched application. It goes through both orders: first the height holds back the width, then the width holds back the height. Each step replaces a field's text, so I put clearing and typing into one small static helper in Stage, next to red(). Calling setText would be shorter, but the header describes resizing as a reaction to the user's edits, so the test has to send real keys.

In the first half, height "31" is below the minimum of 320, so width "600" has to wait. When the height is retyped as "400", the prefixes "4" and "40" are still too small, and the full text gives one resize to 600 x 400. Applying the height alone would give 640 x 400 and fail the size check. In the second half, width "47" is below 480 and holds back height "500". Retyping the width as "560" passes through "5" and "56", both too small, and ends at 560 x 500 with a total count of 2.

The counts also catch a resize that comes too early, since any resize during the waiting steps would raise them. After the first recovery the height must no longer be red, because red() requires both the invalid property and the red text. I leave the window's geometry out, because the screen can limit it and this test is about the stage. StageSize itself needs no change, as its header already describes the behaviour.

@@ -71,6 +71,13 @@
         size.showStageSize();
     }
 
+    // Replaces the text of a field key by key, as a user does.
+    static void retype(QLineEdit& field, const QString& text)
+    {
+        field.clear();
+        QTest::keyClicks(&field, text);
+    }
+
     static bool red(const QLineEdit& field)
     {
         // An invalid field carries both the property and the red text, so a field with just one of
@@ -169,6 +176,25 @@
     EXPECT_TRUE(Stage::red(s.height));
     EXPECT_EQ(resized.count(), 0);
     EXPECT_EQ(s.stage->size(), QSize(640, 480));
+}
+
+TEST(StageSize, CorrectingTheInvalidFieldAppliesTheSizeThatWaitedInTheOther)
+{
+    Stage s;
+    QSignalSpy resized(&s.size, &StageSize::stageResized);
+    // The width has to wait for the height; a resize before "400" would raise the count.
+    Stage::retype(s.height, QStringLiteral("31"));
+    Stage::retype(s.width, QStringLiteral("600"));
+    Stage::retype(s.height, QStringLiteral("400"));
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(s.stage->size(), QSize(600, 400));
+    EXPECT_FALSE(Stage::red(s.height));
+    // The other way round: the height waits for the width.
+    Stage::retype(s.width, QStringLiteral("47"));
+    Stage::retype(s.height, QStringLiteral("500"));
+    Stage::retype(s.width, QStringLiteral("560"));
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(s.stage->size(), QSize(560, 500));
 }
 
 #include "AppFixture.h"
